When a list window fades in or out, UpdateScrollBar applies the window's alpha to the scroll bar's knob but not to its up and down arrows. An arrow with hidden rows on its side is shown without being given that alpha, so it can stand out against a half-faded window. The arrows should fade together with the knob. When each arrow shows must stay the same.

UpdateScrollBar receives an alpha for the window, but at present only the knob uses it. The knob is coloured with the clamped alpha and then shown, whereas the two arrows only get a ShowHandleSprite call that turns them on or off. Their colour is never touched here, so an arrow keeps whatever alpha its sprite already has. The caller passes the alpha on each draw of the list frame, and ListFrameAlpha fades it over 0.2 s while a window opens or closes. Unless the drawing code colours the arrows separately, which still has to be checked, they appear and vanish abruptly instead of fading.

Take a list of 10 items with 7 visible rows, topRow 0 and an alpha of 128. Under the present lines the knob gets alpha 128, and the down arrow is switched on with no alpha set. With the change both the knob and the down arrow get 128. The up arrow stays hidden because topRow is 0. At alpha 0 the down arrow is still switched on, but it is fully transparent, just as the knob already is. At alpha 255 the arrow is set to opaque white, which is probably how its sprite starts out, so an open window should look the same as before.

I want one small helper that sets the colour and visibility of a scroll bar part, used for the knob and both arrows. Adding two more SetHandleColor calls next to the existing one would also work, but it would repeat the clamp and the slot handle arithmetic three times, and that repetition is how one part can again be left out of the fade. Multiplying the alpha into the visibility, so that arrows show only above some threshold, would still make them pop in. The helper sits with the other file-local functions, so no declaration elsewhere has to change.

The two visibility conditions keep their exact comparisons: the up arrow needs topRow above 0, and the down arrow needs topRow below count minus rows. For the 10-item list the down arrow therefore still shows for topRow 0 to 2 and disappears at 3. The helper colours a part even when it is hidden. That has no visible effect, and an arrow already has the right alpha in the call that reveals it. An alpha outside 0 to 255 is clamped for the arrows in the same way as for the knob, so 300 becomes 255 and -5 becomes 0. The knob keeps its place, length and colour, and it is still always shown.

A test should build a list window with more items than rows, put topRow in the middle so that both arrows show, and call UpdateScrollBar with 128. It should then expect alpha 128 on the knob and on both arrows. A second call with 255 should bring all three back to opaque. Checking topRow 0 and the last topRow as well would confirm that the fade does not alter when an arrow is visible.

@@ -26,6 +26,15 @@
 UiWindow* UsedSlot(int32_t slot) {
   UiWindow* window = CUiContext::GetWindowSlot(slot);
   return window != nullptr && window->used ? window : nullptr;
+}
+
+// Gives one part of the slot's scroll bar (the knob or an arrow, by its template handle) the
+// window's alpha, then shows or hides it. The colour is set for a hidden part too, so the part
+// already has the right alpha in the call that reveals it.
+void ShowScrollBarPart(int32_t part, int32_t slot, bool visible, int32_t alpha) {
+  const int32_t handle = SlotHandle(part, slot);
+  CUiContext::SetHandleColor(kUiOwnLayer, handle, 255, 255, 255, std::clamp(alpha, 0, 255));
+  CUiContext::ShowHandleSprite(kUiOwnLayer, handle, visible ? 1 : 0);
 }
 
 // Checks the column against columnCount before indexing. The entry it returns may itself be null,
@@ -66,12 +75,14 @@
   const float trackTop = static_cast<float>(window->y + kListTopPx);
   PlaceFrameSprite(SlotHandle(kKnobHandle, slot), trackLeft, trackTop + kTrackMarginPx + knob.offset, kTrackWidthPx,
                    knob.length);
-  SetHandleColor(kUiOwnLayer, SlotHandle(kKnobHandle, slot), 255, 255, 255, std::clamp(alpha, 0, 255));
-  ShowHandleSprite(kUiOwnLayer, SlotHandle(kKnobHandle, slot), 1);
   // Each arrow shows only while rows lie hidden on its side: with 10 items and 7 rows the down
   // arrow shows for topRow 0 to 2.
-  ShowHandleSprite(kUiOwnLayer, SlotHandle(kScrollUpHandle, slot), list->topRow > 0 ? 1 : 0);
-  ShowHandleSprite(kUiOwnLayer, SlotHandle(kScrollDownHandle, slot), list->topRow < list->count - rows ? 1 : 0);
+  const bool rowsAbove = list->topRow > 0;
+  const bool rowsBelow = list->topRow < list->count - rows;
+  // The knob and both arrows take the same alpha, so the whole bar fades with its window.
+  ShowScrollBarPart(kKnobHandle, slot, true, alpha);
+  ShowScrollBarPart(kScrollUpHandle, slot, rowsAbove, alpha);
+  ShowScrollBarPart(kScrollDownHandle, slot, rowsBelow, alpha);
 }
 
 void CUiContext::AnimatePanelFrame(int32_t slot, float t, float t1, float t2) {
